The TreeWatch code spells out the same low-level steps more than once. Closing a handle and clearing its member is written out separately for the thread and the two events. The lock around the waiting tree is taken and released by hand in two functions. The two waits in the worker loop each interpret the raw wait result with a different condition, so it is hard to tell whether they agree on when the thread must end. Please state each of these rules once, so that later changes cannot make them drift apart. Callers should notice no difference.

Three small rules in this code are written out by hand wherever they are needed: how an owned handle is closed, how the tree in ready changes hands under the lock, and what a result of WaitForMultipleObjects means to the worker thread. None of the copies is wrong today. The weakness is that a reader has to compare them to see that they agree, and a maintainer who changes one has to remember the others.

The waits are the clearest case. The first wait in Work returns when woken is WAIT_OBJECT_0 or when it is at least WAIT_OBJECT_0 + count. The settle wait returns when woken is WAIT_OBJECT_0 or WAIT_FAILED, and it leaves its loop on WAIT_TIMEOUT. Both conditions express the same idea, namely that the thread ends on a stop request or a failed wait, but they express it in different terms. The only real difference between the two waits is that the second one has a time limit.

I therefore want one function, WaitForWake, that performs the wait and turns the raw number into one of three outcomes: WAKE_STOP, WAKE_CHANGE or WAKE_QUIET. Work then reads as a sequence of decisions about those outcomes. The order of the tests inside the function matters. WAIT_TIMEOUT is 258, which is greater than any index into a handful of handles, so a range check that ran first would take a quiet period for a failure and end the thread. The timeout has to be recognised before the range check.

Take a count of 4 as an example, meaning the stop event and three folders. If the first wait returns 2, the present condition is false, because 2 is neither 0 nor at least 4, so the code goes on to ResetEvent. With WaitForWake the same 2 becomes WAKE_CHANGE, which is not WAKE_STOP, and the code goes on to the same call. If the settle wait returns 258, today neither part of its return condition holds and the do loop ends. In the new form the result is WAKE_QUIET, so the thread does not return, and the loop condition wake == WAKE_CHANGE is false, which ends the loop as well.

The two ways to end the thread also keep their meaning. A result of 0 returns from both waits today and becomes WAKE_STOP. WAIT_FAILED is 0xFFFFFFFF, which the first wait catches through its range check and the settle wait catches by name. In WaitForWake it falls under the range check and becomes WAKE_STOP for both. The first wait uses INFINITE, so WAKE_QUIET cannot come out of it, and testing for WAKE_STOP alone is enough there.

Strictly, there is one value range where the settle wait would behave differently. A result of at least count that is neither WAIT_TIMEOUT nor WAIT_FAILED keeps the present loop going, whereas the shared rule ends the thread. The only documented results of that kind for this function are the WAIT_ABANDONED_0 values, and those are returned for mutexes. An event and change notification handles do not produce them, so the stricter reading of the first wait can serve both without any effect in practice.

The ready tree is the second rule. TakeReady copies the pointer out under the lock and leaves null behind, while ScanAndHandOver deletes the old pointer under the lock and leaves the new tree behind. Both are an exchange: put something into the slot and deal with what was there. ExchangeTree does exactly that, and each caller decides what happens to the returned tree. TakeReady wraps it in a unique_ptr, and ScanAndHandOver deletes it. Deleting null remains harmless, so the case where the owner has already taken the previous tree needs no test.

This moves the deletion of the outdated tree out of the locked region. I consider that safe, because once the exchange is done no other thread can reach the old pointer through ready, and the scanning thread is its only holder. It also means that TakeReady, which the owner calls, no longer waits while a whole tree is destroyed. PostMessageW still comes after both the exchange and the deletion, so the order in which the owner hears about a tree is the same as before.

An alternative for the lock would be a small scope guard class. It would remove the explicit release calls, but both functions would still contain their own version of the swap, and the guard would need a constructor, a destructor and deleted copies to serve two places. The exchange is shorter and captures what the two functions actually share. An atomic pointer would also do, but it would change the type of a member declared in the header, and nothing here calls for that.

For the handles, CloseAndClear closes a handle if there is one and sets the variable to null. Stop uses it for thread, stop and current. The events need the null test, because Stop also has to cope with events that were never made. For thread the test is redundant inside the existing if, which has to stay because SetEvent and WaitForSingleObject come first. The change notifications stay with FindCloseChangeNotification, since CloseHandle is not the right function for them. KernelHandle in the base code already owns a handle in this manner, but using it would mean changing the members in the header, which goes further than this clean-up needs.

All the helpers are free functions in an unnamed namespace, so the class declaration stays as it is and no other file is affected. They receive the lock, the slot or the handle array as arguments, because they have no access to private members. The array bound stays with Work, which passes count along with waits, and WaitForWake documents that the first handle is the stop event.

Since behaviour is meant to stay the same, a test should pin what an owner can observe. A second TakeReady straight after a successful one, with no change in between, should give null. A file created in a watched folder should lead to another posted message and a new tree, and a short burst of files should still be settled before the scan. Stop should return promptly both while the thread is idle and while changes are still settling, and calling it twice should be harmless. The settling case deserves the most attention, because it exercises both the timeout and the stop outcome of the shared wait.

@@ -5,6 +5,44 @@
 #include "app/TreeScan.h"
 
 #include <new>
+
+namespace {
+
+// Why the worker thread woke: it has to end (asked to, or the wait failed), a watched folder changed,
+// or nothing happened within the time given.
+enum Wake : int {
+    WAKE_STOP = 0,
+    WAKE_CHANGE = 1,
+    WAKE_QUIET = 2,
+};
+
+// Waits for any of the handles; the first is the stop event, the others are change notifications.
+Wake WaitForWake(const HANDLE* waits, DWORD count, DWORD waitMs) {
+    DWORD woken = WaitForMultipleObjects(count, waits, FALSE, waitMs);
+    // Tested first: the timeout value is past the range of the handles, as a failure is.
+    if (woken == WAIT_TIMEOUT)
+        return WAKE_QUIET;
+    if (woken == WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + count)
+        return WAKE_STOP;
+    return WAKE_CHANGE;
+}
+
+// Puts a tree (or null) into the slot under the lock; the tree held there before is the caller's.
+MenuNode* ExchangeTree(SRWLOCK& lock, MenuNode*& slot, MenuNode* tree) {
+    AcquireSRWLockExclusive(&lock);
+    MenuNode* previous = slot;
+    slot = tree;
+    ReleaseSRWLockExclusive(&lock);
+    return previous;
+}
+
+void CloseAndClear(HANDLE& handle) {
+    if (handle)
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
+} // namespace
 
 int TreeWatch::Start(unsigned rootFlags, HWND ownerWindow, UINT readyMessage) {
     Stop();
@@ -47,27 +85,19 @@
     if (thread) {
         SetEvent(stop);
         WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        thread = nullptr;
+        CloseAndClear(thread);
     }
     for (int i = 0; i < changeCount; i++)
         FindCloseChangeNotification(changes[i]);
     changeCount = 0;
-    if (stop)
-        CloseHandle(stop);
-    if (current)
-        CloseHandle(current);
-    stop = current = nullptr;
+    CloseAndClear(stop);
+    CloseAndClear(current);
     delete ready;
     ready = nullptr;
 }
 
 std::unique_ptr<MenuNode> TreeWatch::TakeReady() {
-    AcquireSRWLockExclusive(&lock);
-    MenuNode* tree = ready;
-    ready = nullptr;
-    ReleaseSRWLockExclusive(&lock);
-    return std::unique_ptr<MenuNode>(tree);
+    return std::unique_ptr<MenuNode>(ExchangeTree(lock, ready, nullptr));
 }
 
 int TreeWatch::WaitCurrent(DWORD waitMs) {
@@ -85,11 +115,8 @@
         return;
     tree->flags = flags;
     TreeScan::Scan(tree);
-    AcquireSRWLockExclusive(&lock);
     // A tree not taken up yet is older than this one.
-    delete ready;
-    ready = tree;
-    ReleaseSRWLockExclusive(&lock);
+    delete ExchangeTree(lock, ready, tree);
     PostMessageW(owner, message, 0, 0);
 }
 
@@ -101,8 +128,8 @@
     for (;;) {
         ScanAndHandOver();
         SetEvent(current);
-        DWORD woken = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
-        if (woken == WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + count)
+        Wake wake = WaitForWake(waits, count, INFINITE);
+        if (wake == WAKE_STOP)
             return;
         ResetEvent(current);
         // An installer writes many files at once: the scan waits until the changes settle.
@@ -111,9 +138,9 @@
                 if (WaitForSingleObject(changes[i], 0) == WAIT_OBJECT_0)
                     FindNextChangeNotification(changes[i]);
             }
-            woken = WaitForMultipleObjects(count, waits, FALSE, SettleMs);
-            if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)
+            wake = WaitForWake(waits, count, SettleMs);
+            if (wake == WAKE_STOP)
                 return;
-        } while (woken != WAIT_TIMEOUT);
+        } while (wake == WAKE_CHANGE);
     }
 }
